The budget cap editor's validation error and saved notice keep the language they were created in. If the user switches the interface language, or the view gives the editor another language tag, while "Enter valid non-negative numbers (or leave blank for unlimited)." or "App limits updated." is showing, that message stays in the old language although the view is told to read everything again. A message that is already showing should switch to the new language with the rest of the editor. The wording of the messages and the typed cap texts should stay as they are.

The editor keeps its two messages as finished strings. saveCaps() assigns the result of t(...) to validationError_, and the callbacks of the save and the removal assign theirs to savedNotice_. At that moment the text is fixed in one language, and neither string records which message it came from.

A language change can arrive in two ways. The view can call setLanguage() with another tag, which today stores the tag and emits changed(). The interface language can also change, and the constructor forwards TanuLanguageState::changed straight to the editor's own changed(). Both ways tell the view to read its properties again, but the view then gets the same old strings for the two messages. Labels that the view asks for through t() probably do come back in the new language, so the editor ends up showing two languages at once.

With the tag "tr", suppose the daily field holds "-5" and the user saves. parseLimitInput rejects negative numbers, so validationError_ becomes "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).". When setLanguage("en") follows, the present code leaves that Turkish sentence in place. With the new code the same call turns it into "Enter valid non-negative numbers (or leave blank for unlimited).", and changed() is emitted once, as before.

The cleanest model would be to store which message is showing and translate it on every read. However, validationError() and savedNotice() are inline getters in the header that return the stored strings, and a new member would have to be declared there too. I want to keep the class declaration as it is, so the strings stay stored and are translated again when the language changes. For that I need the English and Turkish texts of the three messages in one place, so they become constants in an unnamed namespace. The assignments and the new translation step then use the same pairs and cannot drift apart.

To find out which message is showing, retranslated() compares the stored string with each known message in the language it was produced in, and returns the matching message in the new language. An empty string matches none of them and comes back empty, so an editor without messages stays without messages. I could instead search all 37 languages for a match, which would make the old language irrelevant. That would mean many lookups for a single switch, and it would probably load language packs that nobody asked for. Comparing with one language needs at most three lookups before the match is found.

So the old language has to be known in both cases. In setLanguage() that is easy: languageOf(language_) is read before the new tag is stored, and a blank or unknown tag gives the current interface language. For a change of the interface language it is harder, because TanuLanguage::current() already returns the new value when the signal arrives. The slot in the constructor therefore keeps the previous interface language in its own capture and updates it after each notification. That is why the lambda is mutable.

An editor with an explicit tag must not follow the interface language. Suppose the tag is "tr" and the interface goes from English to German. The stored Turkish message does not match any English text, so retranslated() returns it untouched. If the interface leaves Turkish instead, the message does match, but the target is languageOf("tr"), so the result is the same Turkish text. No separate check for an explicit tag is needed.

The opposite case is a blank tag. The interface is Turkish, a save succeeds, and savedNotice_ is "Uygulama limitleri güncellendi.". When the interface switches to English, the present code keeps showing that sentence. The new slot finds it as the Turkish form of limitsUpdated and stores "App limits updated.". For languages other than English and Turkish, tanuText takes the text from the language pack and falls back to English, and messageText() gets that behaviour by calling it.

The English and Turkish wordings are copied exactly, because the packs probably find their translations by these texts, and because a view or a test may compare them. The two callbacks still read the language when the answer arrives, through self->language_, so a switch while a request is running gives the notice in the new language from the start. The typed cap texts play no part in any of this: neither setLanguage() nor the new slot touches dailyLimitText_ or monthlyLimitText_.

A test should save "-5" under "tr", check the Turkish error, call setLanguage("en") and expect the English sentence while the daily field still reads "-5". A second case should change the interface language under a blank tag and expect the notice to follow. A third should do the same under an explicit tag and expect the notice to stay. Each should also check that an empty message remains empty after a switch. The interface cases probably have to let the event loop run first, since the signal is delivered on the main thread.

@@ -10,12 +10,54 @@
 #include "kit-ui/Localization/TanuLanguageState.h"
 #include "kit/Localization/TanuText.h"
 
+#include <string_view>
+
 namespace tanu::kit::ui {
+
+namespace {
+
+// A message that the editor can show, as its English and Turkish text.
+struct EditorMessage {
+    std::string_view en;
+    std::string_view tr;
+};
+
+constexpr EditorMessage invalidLimits{"Enter valid non-negative numbers (or leave blank for unlimited).",
+                                      "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın)."};
+constexpr EditorMessage limitsUpdated{"App limits updated.", "Uygulama limitleri güncellendi."};
+constexpr EditorMessage capsRemoved{"Caps removed.", "Limitler kaldırıldı."};
+
+QString messageText(const EditorMessage& message, TanuLanguage language)
+{
+    return QString::fromStdString(tanuText(message.en, message.tr, language));
+}
+
+// The message shown in the language `from`, in the language `to`. Text that is no message in
+// `from`, such as the empty text, comes back unchanged.
+QString retranslated(const QString& shown, TanuLanguage from, TanuLanguage to)
+{
+    for (const EditorMessage& message : {invalidLimits, limitsUpdated, capsRemoved}) {
+        if (shown == messageText(message, from))
+            return messageText(message, to);
+    }
+    return shown;
+}
+
+} // namespace
 
 TanuBudgetEditorUIState::TanuBudgetEditorUIState(QObject* parent)
     : QObject(parent), languageState_(new TanuLanguageState(this))
 {
-    connect(languageState_, &TanuLanguageState::changed, this, &TanuBudgetEditorUIState::changed);
+    // The signal comes after the change, so the language that a shown message was produced in has
+    // to be remembered here. With an explicit language the messages stay as they are.
+    connect(languageState_, &TanuLanguageState::changed, this,
+            [this, previous = TanuLanguage::current()]() mutable {
+                const TanuLanguage language = TanuLanguageState::languageOf(language_);
+                validationError_ = retranslated(validationError_, previous, language);
+                savedNotice_ = retranslated(savedNotice_, previous, language);
+                previous = TanuLanguage::current();
+                emit changed();
+            });
 }
 
 void TanuBudgetEditorUIState::setStore(TanuCreditsAccountStore* store)
@@ -31,7 +73,11 @@
 
 void TanuBudgetEditorUIState::setLanguage(const QString& tag)
 {
+    const TanuLanguage previous = TanuLanguageState::languageOf(language_);
     language_ = tag;
+    const TanuLanguage language = TanuLanguageState::languageOf(language_);
+    validationError_ = retranslated(validationError_, previous, language);
+    savedNotice_ = retranslated(savedNotice_, previous, language);
     emit changed();
 }
 
@@ -94,8 +140,7 @@
     const auto monthly = TanuCreditsUIFormatter::parseLimitInput(monthlyLimitText_.toStdString());
     // One bad field stops the whole save, so neither cap is sent alone.
     if (!daily.valid || !monthly.valid) {
-        validationError_ = t("Enter valid non-negative numbers (or leave blank for unlimited).",
-                             "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
+        validationError_ = messageText(invalidLimits, TanuLanguageState::languageOf(language_));
         emit changed();
         return;
     }
@@ -110,7 +155,7 @@
     store_->saveAppBudget(std::nullopt, daily.value, monthly.value, std::nullopt, [self](bool ok) {
         if (!self || !ok)
             return;
-        self->savedNotice_ = self->t("App limits updated.", "Uygulama limitleri güncellendi.");
+        self->savedNotice_ = messageText(limitsUpdated, TanuLanguageState::languageOf(self->language_));
         emit self->changed();
     });
 }
@@ -128,7 +173,7 @@
         self->dailyLimitText_.clear();
         self->monthlyLimitText_.clear();
         self->validationError_.clear();
-        self->savedNotice_ = self->t("Caps removed.", "Limitler kaldırıldı.");
+        self->savedNotice_ = messageText(capsRemoved, TanuLanguageState::languageOf(self->language_));
         emit self->changed();
     });
 }
